The compare tests work only on dump texts built in memory, so nothing here checks how a dump file is read from disk before a compare. Please cover `ReadDumpFile`:

- A file comes back byte for byte with its own line ends, and comparing files gives the same list as comparing their texts.
- A file that is no dump is still read, and the compare refuses it.
- A missing file, a folder and a file over the size limit are refused with a message that names the path and a reason.
- A file exactly at the limit is read.

This matters because a misread backup would show false differences.

The opening comment of these tests names what they cover: line texts, options, filter lists, line ends, damaged input and the parsers. Reading a file is not among them. In the line-end and damaged-input tests, the dumps handed to `Compare` are strings from `Crlf()`, `Lf()`, `substr` or literals. The step that turns a file on disk into such a string is therefore unchecked there.

That step has a contract of its own. `ReadDumpFile` takes a path, fills a string and returns false when the file cannot be read. When the caller passes a string for the error, it receives "Cannot read PATH: REASON". It refuses a FIFO, a device or a folder unread, and it refuses a file larger than `kMaxDumpFileBytes` before reading a byte. These are promises that a user meets directly when choosing a backup.

The risk is quiet rather than loud. `CompareReadAllDumps` walks both dumps character by character at the same pace, and characters past an early end match no delimiter. If a read dropped or translated bytes, the compare would probably still produce a list, only with wrong pairs in it. So I want the tests to pin the bytes themselves as well as the list that comes out of them.

I could have made the `Compare` helper write every dump to disk and read it back. That would send every compare test through the file system, and one broken read would then fail tests that are about line texts or filters. Keeping `Compare` on strings and adding file cases where they have something to say makes a failure point at its cause. The existing checks stay as they are.

The file cases need somewhere to write, so I add a small class, `DumpFolder`, which owns a temporary folder for one test. It picks a random name and tries again when `create_directory` reports that the name already exists, so two runs at the same time do not share a folder. If the folder cannot be created at all, `create_directory` throws, so the loop does not spin. The destructor removes the folder with an `error_code`, because a failed clean-up should not throw out of a destructor.

`Write` opens the file in binary mode. Without that, a platform that translates line ends could turn an LF into CR LF while the test writes the file, and the test would then blame the reader for it. It also checks the stream after closing it, so a full disk shows up as a failed write and not as a strange compare result. It returns the path, which lets a test write a file and read it back in one expression.

Two helper functions carry the expectations. `ReadBack` expects success, prints the error text if the read is refused, and returns the bytes. It starts from an empty string on each call, because the contract does not say what happens to text that is already in the output string. `ExpectRefused` expects false and checks that the message starts with "Cannot read ", the path and ": ", with something after it. The wording of the reason probably comes from the system in some cases, so I do not compare it.

`ExpectRefused` also calls `ReadDumpFile` a second time without the error argument. That argument defaults to `nullptr`, so a caller may leave it out, and the refusal must then still be a plain false. It costs one line and covers that form for each kind of refused path. I leave the content of `bytes` after a refusal unchecked, since nothing is promised about it.

The line-end test is the natural place for the first file case. Its dumps differ in register 0x05, which is 6 on one side and 7 on the other, and in the third item of 0x25, which is 3 against 4. Today the mixed compare of CR LF against LF gives those two lines from memory alone. I write the same pair to `backup.txt` and `current.txt`, require each string to come back equal to what was written, and then require the same two lines and `layoutDiffers` false.

The damaged-input test gets the second case. The text "hello, world:\n" already gives `NoHeader` when it is passed as a string. Through a file there are two separate answers: the read succeeds and returns exactly that text, and only the compare reports `NoHeader`. This keeps the two jobs apart, because a reader that started judging content would take the more precise outcome away from the user.

A third test writes all 256 byte values once, in order, and expects the same 256 bytes back. A real dump is plain text, but a damaged one may hold anything. A zero byte would shorten the result if the reader treated the data as a C string, and 0x1A can end a read in text mode on some platforms. The line-end case does not show either fault, since its files contain only ordinary characters and line ends.

For the refusals, a path to `missing.txt` in a fresh folder and a path to a real subfolder named `dumps` are enough. The folder case matters because on some systems opening a folder for reading succeeds and only the read fails, so a careless reader could report an empty dump. I do not create a FIFO, because that needs calls outside the standard library, and a broken check would leave the test waiting instead of failing.

The size limit deserves both sides of its boundary. `kMaxDumpFileBytes` is 16 shifted left by 20, which is 16777216 bytes, and the contract refuses a file larger than that. A file of exactly 16777216 bytes must therefore be read in full, and one of 16777217 bytes must be refused. I write an ordinary dump and let `resize_file` extend it with zero bytes, so the test never builds the large text itself. Using the constant keeps the test right if the limit is ever moved.

For the file at the limit I check the size and that it starts with the written dump. The second check uses `EXPECT_TRUE` with `starts_with`, because a failing `EXPECT_EQ` could print 16 MiB into the log. `starts_with` needs C++20, which the compare's own header already requires through `std::span`. Beyond that, the tests need the headers for the file system, file streams, random numbers and error codes, and the opening comment has to mention files so that it stays true.

@@ -1,11 +1,16 @@
 // The compare of two read-all dumps on small hand-made dumps: the line texts
 // of plain registers, port items and banked items, the options, the filter
-// lists, line ends, and damaged input; then the parsers of the lines.
+// lists, line ends, and damaged input; dumps read from files, and the paths
+// that are refused; then the parsers of the lines.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/DumpCompare.h"
@@ -91,6 +96,58 @@
 }
 
 std::vector<int> Filled(int count, int value) { return std::vector<int>(static_cast<size_t>(count), value); }
+
+// A new folder for the dump files of one test, removed with its files when the test ends.
+class DumpFolder {
+public:
+    // A name that is already taken is passed over, so two runs at the same time do not share a
+    // folder. create_directory throws when it cannot create one at all.
+    DumpFolder() {
+        std::random_device random;
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("vex_dumps_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~DumpFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    DumpFolder(const DumpFolder&) = delete;
+    DumpFolder& operator=(const DumpFolder&) = delete;
+
+    std::string Path(const std::string& name) const { return (path_ / name).string(); }
+    // Writes the bytes as they are, with no line end translated, and gives the file's path.
+    std::string Write(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(Path(name), std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << Path(name);
+        return Path(name);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The bytes of a dump file that must be readable.
+std::string ReadBack(const std::string& path) {
+    std::string bytes;
+    std::string error;
+    EXPECT_TRUE(vex::ReadDumpFile(path, bytes, &error)) << error;
+    return bytes;
+}
+
+// The path is refused, with a message that names it and gives some reason, and also when no
+// message is asked for.
+void ExpectRefused(const std::string& path) {
+    std::string bytes;
+    std::string error;
+    EXPECT_FALSE(vex::ReadDumpFile(path, bytes, &error)) << path;
+    const std::string start = "Cannot read " + path + ": ";
+    EXPECT_EQ(error.substr(0, start.size()), start);
+    EXPECT_GT(error.size(), start.size()) << "no reason after the path";
+    EXPECT_FALSE(vex::ReadDumpFile(path, bytes)) << path;
+}
 
 // A 6695HF (slot 10) dump with a plain register, a port on the non-paged
 // run, a port on page 2 and the banked port on page 7; `changed` alters one
@@ -249,6 +306,16 @@
     EXPECT_EQ(LineTexts(mixed), LineTexts(crlf));
     // Mixed line ends in the two files do not count as a layout difference.
     EXPECT_FALSE(mixed.layoutDiffers);
+
+    // The mixed pair through files: each file keeps its own line ends, and the list is the same.
+    const DumpFolder folder;
+    const std::string backup = ReadBack(folder.Write("backup.txt", dump(false).Crlf()));
+    const std::string current = ReadBack(folder.Write("current.txt", dump(true).Lf()));
+    EXPECT_EQ(backup, dump(false).Crlf());
+    EXPECT_EQ(current, dump(true).Lf());
+    const DumpCompareResult files = Compare(backup, current);
+    EXPECT_EQ(LineTexts(files), LineTexts(crlf));
+    EXPECT_FALSE(files.layoutDiffers);
 }
 
 TEST(DumpCompare, PageNamesRunToPg10) {
@@ -346,11 +413,44 @@
     EXPECT_EQ(Compare("hello, world:\n", "hello, world:\n").outcome, DumpCompareOutcome::NoHeader);
     EXPECT_EQ(Compare("", "").outcome, DumpCompareOutcome::NoHeader);
 
+    // Reading does not judge the content: the file is read, and the compare refuses it.
+    const DumpFolder folder;
+    const std::string noDump = ReadBack(folder.Write("notes.txt", "hello, world:\n"));
+    EXPECT_EQ(noDump, "hello, world:\n");
+    EXPECT_EQ(Compare(noDump, noDump).outcome, DumpCompareOutcome::NoHeader);
+
     // A long list of empty values stays a list of lines, one per value.
     const std::string commas = Dump(10).Line("_0x25:" + std::string(5000, ',')).Crlf();
     const DumpCompareResult many = Compare(commas, commas, false, false);
     EXPECT_EQ(many.outcome, DumpCompareOutcome::Compared);
     EXPECT_EQ(many.lines.size(), 5000u);
+}
+
+TEST(DumpFile, EveryByteValueIsReadAsItStands) {
+    std::string bytes;
+    for (int value = 0; value <= 0xFF; ++value) bytes += static_cast<char>(value);
+    const DumpFolder folder;
+    EXPECT_EQ(ReadBack(folder.Write("bytes.txt", bytes)), bytes);
+}
+
+TEST(DumpFile, MissingFilesAndFoldersAreRefusedWithAReason) {
+    const DumpFolder folder;
+    ExpectRefused(folder.Path("missing.txt"));
+    ASSERT_TRUE(std::filesystem::create_directory(folder.Path("dumps")));
+    ExpectRefused(folder.Path("dumps"));
+}
+
+TEST(DumpFile, AFileAtTheSizeLimitIsReadAndOneByteMoreIsRefused) {
+    const std::string dump = SeventeenPageDump(false);
+    const DumpFolder folder;
+    const std::string path = folder.Write("large.txt", dump);
+    // The file grows with zero bytes after the dump.
+    std::filesystem::resize_file(path, vex::kMaxDumpFileBytes);
+    const std::string largest = ReadBack(path);
+    EXPECT_EQ(largest.size(), vex::kMaxDumpFileBytes);
+    EXPECT_TRUE(largest.starts_with(dump));  // not EXPECT_EQ, which would print the whole file
+    std::filesystem::resize_file(path, vex::kMaxDumpFileBytes + 1);
+    ExpectRefused(path);
 }
 
 TEST(DumpCompare, ModelNamesOfTheSlots) {
